GetPathDrive, GetPathFolder, GetPathName and GetPathExtension each split the whole path into four separate strings and then throw three of them away. GetFolderPath and GetPathFileName go further: they cut neighbouring pieces apart and join them again. Folder operations ask for a single extension or file name, so this is wasted string work on a common path. The rule for where the folder ends and the name begins is also written twice, once for URLs and once for local paths. Make each getter build just what it returns, and state that rule once. Results must stay exactly as they are for any text.

The getters here are thin wrappers over SplitPath. GetPathExtension calls it, takes m_extension and drops the other three members. The split has by then made strings for the drive, the folder, the file name and the name, and the file name is a temporary that exists so that it can be cut again at its dot. Most of that work serves nobody, since folder operations, for example, ask for just an extension or just a file name.

Take "C:\a.b\c.mp3". Today the split makes "C:", "\a.b\", the temporary "c.mp3", then "c" and "mp3". GetPathExtension returns the last of these and throws the other four away. BXString shares its buffer between copies, but a piece cut from the middle of a text probably needs a buffer of its own, so this most likely means several allocations for one three-character answer.

The two joining getters show the same problem from the other side. GetFolderPath adds m_drive to m_folder, although in the text the folder starts exactly where the drive ends. GetPathFileName joins the name, a dot and the extension, which is usually the very tail that has just been cut in two. Both could take one contiguous range from the text.

The cause is that the splitting functions write strings where they really compute positions. SplitUrl and SplitLocal both work out where the folder starts and where the name starts, and the dot then ends the name. If I keep those three positions together with the text, every part can be cut when it is wanted. That is what PathSpans holds, with m_folderStart, m_nameStart and m_nameEnd as its indexes.

The alternative that the present structure suggests is to pass a flag for the wanted part down into the splitting functions and skip the others. I reject it because it puts a condition in front of each assignment and still leaves the two joining getters joining. Storing views instead of indexes is also possible, but those would point into a string held by the same struct, which is easy to break when the struct is copied. Plain indexes survive a copy.

Not everything is a range of the text, though. SplitLocal removes a long-path prefix before it looks for the drive and then puts it back in front of m_drive. A drive-relative name gets the folder "\", which does not occur in the text at all. I keep these as two small strings, m_prefix and m_addedFolder, which are empty in the ordinary case. Drive() puts the first in front and Folder() puts the second behind, so the getters need no special cases.

The input "\\?\C:song.mp3" exercises both. With the prefix gone the text is "C:song.mp3", the folder starts at 2 and no separator is found. At present the drive becomes "\\?\C:", the folder "\", and GetFolderPath gives "\\?\C:\". In the new form m_nameStart equals m_folderStart, both 2, so m_addedFolder becomes "\". The prefix, the first two characters and the added folder then join to the same "\\?\C:\".

The search for the name belongs in one function, LocateName, because SplitUrl and SplitLocal do it identically: the last separator counts if it is at or after the folder start, and otherwise the name begins right there. The drive-relative case then follows from the result. When a separator counts, m_nameStart is at least one more than folderStart, so equality means that there is none, which is the condition under which the present code adds the backslash.

The dot needs a little care, because I now search the whole text instead of the file name alone. For "C:\a.b\c" the last dot is at index 4, inside the folder, while the name starts at 7. LocateName accepts a dot only from m_nameStart onwards, so this one is ignored and m_nameEnd becomes the length, 8. Since the search finds the last dot, a dot before the name proves that the name has none.

Without a dot, Extension() asks for the text from m_nameEnd + 1, which is one past the length. BXString clamps bad indexes, so that gives an empty string. GetPathFileName must also keep its rule that "a." comes back as "a". There m_nameEnd is 1 and the length is 2, so m_nameEnd + 1 reaches the end and Name() is returned. For "c.mp3" it does not, and the tail from m_nameStart is returned whole.

SplitUrl hides one awkward input. It drops the query first and looks for "://" afterwards, so for "a?b://c" only "a" remains, the search gives -1 and driveEnd is 2, beyond a text of length 1. Today that yields the drive "a" and an empty name. With indexes it would make m_nameEnd smaller than m_nameStart and ask Mid for a negative count. I therefore limit the start to the length, which gives the same drive and the same empty name.

SplitPath itself stays for callers that need all four parts, such as the file system and destination code. It locates the spans and then fills a BXPathParts from them, so its result type and member order do not change. The decision between "file://" texts, URLs and local paths moves into a function inside the unnamed namespace, and its calls to SplitUrl and SplitLocal stay as they are. The declared functions keep their names and signatures.

A test should pin equality rather than speed: for each path, each getter must give the same text as the matching member of SplitPath, and GetFolderPath the same as drive plus folder. The inputs worth having are a dot in the folder only, a trailing dot, "C:song.mp3" with and without the long-path prefix, "\\server" with nothing after it, and "a?b://c". As both routes now share the same positions, a few of these should also have their expected text written out, so that a shared mistake cannot pass.

@@ -10,40 +10,51 @@
     return c == u'\\' || c == u'/';
 }
 
-// Splits at the last dot: "a.b.mp3" gives "a.b" and "mp3"; without a dot the extension stays
-// empty.
-void SplitNameAndExtension(const BXString& fileName, BXPathParts& parts)
+// Where the parts of a path lie in m_text: the drive ends at m_folderStart and the folder at
+// m_nameStart. A part becomes a string of its own only when it is asked for.
+struct PathSpans {
+    BXString m_prefix; // a removed long-path prefix, which belongs to the drive
+    BXString m_text;
+    BXString m_addedFolder; // a folder that the text itself lacks
+    int32_t m_folderStart = 0;
+    int32_t m_nameStart = 0;
+    int32_t m_nameEnd = 0; // the last dot of the file name, or the end of the text
+
+    BXString Drive() const { return m_prefix + m_text.Left(m_folderStart); }
+    BXString Folder() const { return m_text.Mid(m_folderStart, m_nameStart - m_folderStart) + m_addedFolder; }
+    BXString Name() const { return m_text.Mid(m_nameStart, m_nameEnd - m_nameStart); }
+    BXString Extension() const { return m_text.Mid(m_nameEnd + 1); }
+};
+
+// The file name follows the last separator from folderStart on, or starts there without one. It
+// splits at its last dot: "a.b.mp3" gives "a.b" and "mp3"; without a dot the extension stays empty.
+void LocateName(const BXString& text, int32_t folderStart, PathSpans& parts)
 {
-    const int32_t dot = fileName.ReverseFind(u'.');
-    if (dot < 0) {
-        parts.m_name = fileName;
-        return;
-    }
-    parts.m_name = fileName.Left(dot);
-    parts.m_extension = fileName.Mid(dot + 1);
+    parts.m_text = text;
+    parts.m_folderStart = folderStart;
+    const int32_t lastSeparator = text.ReverseFindOneOf(-1, u"\\/");
+    parts.m_nameStart = lastSeparator >= folderStart ? lastSeparator + 1 : folderStart;
+    const int32_t dot = text.ReverseFind(u'.');
+    parts.m_nameEnd = dot >= parts.m_nameStart ? dot : text.GetLength();
 }
 
-void SplitUrl(BXString text, BXPathParts& parts)
+void SplitUrl(BXString text, PathSpans& parts)
 {
     const int32_t query = text.ReverseFind(u'?');
     if (query >= 0) {
         text = text.Left(query);
     }
     const int32_t driveEnd = text.Find(u"://") + 3;
-    parts.m_drive = text.Left(driveEnd);
-    const int32_t lastSeparator = text.ReverseFindOneOf(-1, u"\\/");
-    int32_t nameStart = driveEnd;
-    if (lastSeparator >= driveEnd) {
-        parts.m_folder = text.Mid(driveEnd, lastSeparator + 1 - driveEnd);
-        nameStart = lastSeparator + 1;
-    }
-    SplitNameAndExtension(text.Mid(nameStart), parts);
+    // When the "://" stood in the dropped query, driveEnd can lie beyond a very short text.
+    LocateName(text, driveEnd < text.GetLength() ? driveEnd : text.GetLength(), parts);
 }
 
-void SplitLocal(BXString text, BXPathParts& parts)
+void SplitLocal(BXString text, PathSpans& parts)
 {
     // The prefix stays with the drive so that drive + folder rebuilds the path.
-    const bool hadPrefix = RemoveLongPathPrefix(text);
+    if (RemoveLongPathPrefix(text)) {
+        parts.m_prefix = kLongPathPrefix;
+    }
     int32_t folderStart = 0;
     // A drive letter makes "C:" the drive. A path starting with two separators keeps "\\server" as
     // the drive, ending at whichever separator comes first after it, or at the end of the text
@@ -59,28 +70,17 @@
         }
         folderStart = afterServer < 0 ? text.GetLength() : afterServer;
     }
-    parts.m_drive = text.Left(folderStart);
-    if (hadPrefix) {
-        parts.m_drive.Insert(0, kLongPathPrefix);
+    LocateName(text, folderStart, parts);
+    if (hasDriveLetter && parts.m_nameStart == folderStart) {
+        // A drive-relative name like "C:song.mp3" gets the folder "\".
+        parts.m_addedFolder = u"\\";
     }
-    const int32_t lastSeparator = text.ReverseFindOneOf(-1, u"\\/");
-    int32_t nameStart = folderStart;
-    if (lastSeparator >= folderStart) {
-        parts.m_folder = text.Mid(folderStart, lastSeparator + 1 - folderStart);
-        nameStart = lastSeparator + 1;
-    } else if (hasDriveLetter) {
-        // A drive-relative name like "C:song.mp3" gets the folder "\".
-        parts.m_folder = u"\\";
-    }
-    SplitNameAndExtension(text.Mid(nameStart), parts);
 }
 
-} // namespace
-
-BXPathParts SplitPath(const BXString& path)
+PathSpans LocateParts(const BXString& path)
 {
     BXString text = BXExtendedFileName::IsExtended(path) ? BXExtendedFileName(path).GetFileName() : path;
-    BXPathParts parts;
+    PathSpans parts;
     if (text.FindNoCase(u"file://") == 0) {
         text.DeleteLeft(7);
         text.ReplaceChar(u'/', u'\\');
@@ -97,38 +97,46 @@
     return parts;
 }
 
+} // namespace
+
+BXPathParts SplitPath(const BXString& path)
+{
+    const PathSpans parts = LocateParts(path);
+    return {parts.Drive(), parts.Folder(), parts.Name(), parts.Extension()};
+}
+
 BXString GetPathDrive(const BXString& path)
 {
-    return SplitPath(path).m_drive;
+    return LocateParts(path).Drive();
 }
 
 BXString GetPathFolder(const BXString& path)
 {
-    return SplitPath(path).m_folder;
+    return LocateParts(path).Folder();
 }
 
 BXString GetFolderPath(const BXString& path)
 {
-    const BXPathParts parts = SplitPath(path);
-    return parts.m_drive + parts.m_folder;
+    const PathSpans parts = LocateParts(path);
+    return parts.m_prefix + parts.m_text.Left(parts.m_nameStart) + parts.m_addedFolder;
 }
 
 BXString GetPathName(const BXString& path)
 {
-    return SplitPath(path).m_name;
+    return LocateParts(path).Name();
 }
 
 BXString GetPathExtension(const BXString& path)
 {
-    return SplitPath(path).m_extension;
+    return LocateParts(path).Extension();
 }
 
 BXString GetPathFileName(const BXString& path)
 {
-    const BXPathParts parts = SplitPath(path);
-    // Without an extension no dot is added, so "a." comes back as "a".
-    if (parts.m_extension.IsEmpty()) {
-        return parts.m_name;
+    const PathSpans parts = LocateParts(path);
+    // Without an extension the dot is left out, so "a." comes back as "a".
+    if (parts.m_nameEnd + 1 >= parts.m_text.GetLength()) {
+        return parts.Name();
     }
-    return parts.m_name + u"." + parts.m_extension;
+    return parts.m_text.Mid(parts.m_nameStart);
 }
